Punctuation keys have no usable virtual key code. On a US keyboard comma, minus or a bracket yields 0, so a key handler cannot tell them apart. When a layout puts a mark in a letter's position, the result is a wrong letter: the comma key of a French keyboard reports 'M'. Keys whose keycode is ; = + , - . / ` [ \ ] or ' should report the usual Windows codes, following the layout as letters do. The extra key of ISO keyboards should report 226 when its keycode is neither a Latin letter nor one of those marks. Digit keys must keep their codes on all layouts.

VirtualKeyFromSdl tries its rules in order and returns at the first match. Letters are matched by keycode first, so the layout decides which letter a key is. Digits follow by scancode, and a later rule gives a letter to any key that sits in a letter's position. Whatever is left goes to a switch on the scancode, whose default returns 0. Punctuation has no rule anywhere in this order, and that causes two different failures.

The first failure is a missing code. On a US keyboard the comma key has SDL_SCANCODE_COMMA and SDLK_COMMA. It matches no rule and ends at the default, so the result is 0, the same as for a key that the table does not know. Minus, slash and the brackets end there too, which means a handler that receives the code cannot distinguish these keys from one another.

The second failure is worse, because the code looks valid. The scancode rule for letters is meant for layouts whose keycodes are not Latin, but it never checks that. On a French keyboard the key in the M position has SDL_SCANCODE_M and the keycode of a comma. It is not a letter by keycode, so the scancode rule returns 'A' + 12, which is 77, or 'M'. The key that really types m also returns 77 through its keycode, so two keys share one code. Dvorak has the same problem: the key in the W position types a comma and returns 87.

The fix is to recognise punctuation by keycode before the scancode rule for letters. I add a small helper, PunctuationFromKeycode, which maps the marks to the Windows codes 186 to 192 and 219 to 222 and returns 0 for any other keycode. With it, the US comma key, the French key in the M position and the Dvorak key in the W position all give 188. A Cyrillic keycode in the M position is not in the helper, so it still reaches the scancode rule and gives 77, which is what that rule exists for.

I consider adding scancode cases for punctuation to the final switch instead, since most of the other single keys are handled that way. That would repair the US keyboard but not the French or Dvorak one, because the letter rule returns before the switch is reached. Having both, with the scancode as a fallback, creates new duplicates. A German keyboard has ß in the US minus position and its own minus key in the US slash position, so both would report 189. Deciding by keycode alone avoids that, and it follows the same principle as the letters.

The order relative to the digits matters as well. Digit keys on some layouts type marks without Shift: the 6 key of a French keyboard has the keycode of '-'. The run from SDL_SCANCODE_1 to SDL_SCANCODE_9 is tested before punctuation, so this key gives '1' + 5, which is 54, both today and afterwards. If punctuation came first, it would turn into 189, and the header promises that the main keyboard's digits go by scancode.

Zero needs its own attention here. SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9, so the run does not include it, and today it is handled by a case in the final switch. That is harmless while nothing before the switch looks at marks. Once punctuation is tested earlier, a layout that types ']' on the 0 key would get 221 instead of 48. I therefore move the test for 0 up beside the run, which keeps its result at '0' in that situation, and the comment there has to explain why the digits stand before the marks.

Plus deserves a note. On a US keyboard it is the shifted form of the equals key, whose keycode is SDLK_EQUALS. A German keyboard has a separate key whose keycode is SDLK_PLUS. Windows uses 187 for the plus key of any layout, so both keycodes return 187. The keypad's plus is not affected, because SDL gives it a keycode of its own, SDLK_KP_PLUS, and the helper does not list that one.

ISO keyboards also have an extra key beside the left Shift, SDL_SCANCODE_NONUSBACKSLASH, which returns 0 at present. On a British layout its keycode is a backslash, so the helper gives it 220. On a German layout it types '<', which the helper does not know, so a case in the final switch returns 226, the Windows code for this key. Going by scancode is safe here, since 226 belongs to one physical key and cannot collide with a mark.

For callers, the signature stays the same, and the flat window already passes both the scancode and the keycode of each key event, so it needs no change. The difference they notice is that marks arrive with nonzero codes, and that a mark in a letter's position no longer arrives as that letter. A shortcut that happens to fire today from such a key stops doing so, which is the intent. It still has to be checked that no existing test uses one of these marks as its example of an unknown key.

Tests should pin pairs of scancode and keycode, because the interaction between the two is where this can go wrong. The useful ones are comma in its US position and in the M position, both 188, a Cyrillic keycode in the M position at 77, and SDLK_MINUS on the 6 key at 54. I would add SDLK_RIGHTBRACKET on the 0 key at 48, SDLK_PLUS at 187, and the extra ISO key once with a backslash at 220 and once with '<' at 226.

@@ -5,14 +5,57 @@
 
 namespace platform {
 
+namespace {
+
+// The code of a key whose keycode is a punctuation mark, 0 for any other keycode. The numbers are
+// the ones Windows uses for these keys. Only the keycode counts, not the key's place, so a mark has
+// the same code wherever the layout puts it.
+int PunctuationFromKeycode(int32_t keycode) {
+  switch (keycode) {
+    case SDLK_SEMICOLON:
+      return 186;
+    // Some layouts have a plus key where others have an equals key; both share one code.
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+      return 187;
+    case SDLK_COMMA:
+      return 188;
+    case SDLK_MINUS:
+      return 189;
+    case SDLK_PERIOD:
+      return 190;
+    case SDLK_SLASH:
+      return 191;
+    case SDLK_BACKQUOTE:
+      return 192;
+    case SDLK_LEFTBRACKET:
+      return 219;
+    case SDLK_BACKSLASH:
+      return 220;
+    case SDLK_RIGHTBRACKET:
+      return 221;
+    case SDLK_QUOTE:
+      return 222;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // Turns SDL's key and modifier values into the numbers the window's key events carry, with no
 // state kept between calls. The first match wins: letters by keycode, then runs of digits, keypad
-// and function keys by scancode, then letters by scancode, and last a switch for single keys.
+// and function keys by scancode, then punctuation by keycode, then letters by scancode, and last a
+// switch for single keys.
 // Keycode letters come first so that the layout decides: on a French keyboard the key in the Q
-// position gives 'A', 65.
+// position gives 'A', 65. Punctuation comes before the scancode letters for the same reason: on
+// that keyboard the key in the M position types a comma and gives 188, not 'M'.
 int VirtualKeyFromSdl(int32_t scancode, int32_t keycode) {
   if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
-  // SDL numbers 0 after 9, so this run stops at 9 and 0 has its own case below.
+  // SDL numbers 0 after 9, so the run stops at 9 and 0 has a line of its own. Both stand before the
+  // punctuation, because the digit keys of some layouts type marks: the 6 key of a French keyboard
+  // has the keycode of '-' and still gives '6'.
+  if (scancode == SDL_SCANCODE_0) return '0';
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
     return '1' + (scancode - SDL_SCANCODE_1);
   // Keypad 5 gives 97 + 4 = 101, whatever Num Lock says.
@@ -20,12 +63,12 @@
     return 97 + (scancode - SDL_SCANCODE_KP_1);
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
     return 112 + (scancode - SDL_SCANCODE_F1);
+  // A mark in a letter's place is still a mark, so this goes before the fallback for letters.
+  if (const int vk = PunctuationFromKeycode(keycode)) return vk;
   // Letters on layouts whose keycodes are not Latin fall back to the key's place.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
     return 'A' + (scancode - SDL_SCANCODE_A);
   switch (scancode) {
-    case SDL_SCANCODE_0:
-      return '0';
     case SDL_SCANCODE_KP_0:
       return 96;
     case SDL_SCANCODE_BACKSPACE:
@@ -82,6 +125,10 @@
       return 110;
     case SDL_SCANCODE_KP_DIVIDE:
       return 111;
+    // The extra key beside the left Shift of ISO keyboards, unless its keycode decided above: it
+    // types '<' on a German keyboard, but a backslash, 220, on a British one.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+      return 226;
     default:
       return 0;
   }
